When an assertion in the device-node lock tests fails partway, the test returns without cleaning up. Descriptors it has opened stay open. In the two-process test the forked child also stays blocked on its pipe, unreaped, until the whole test program exits. One failure therefore leaves a stray process and open descriptors behind while later tests run. A test that ends early should leave behind neither open descriptors of its own nor a child process, just like one that passes. What the tests check about the lock must stay the same.

Both tests clean up at the end of their bodies, with plain `::close` calls and, in the two-process case, a `::waitpid`. That only works when the body runs to its end. A failed `ASSERT_` macro returns from the test function on the spot, so everything below it is skipped. `TearDown` still runs after such a return, but today it only removes the temporary file and knows nothing of descriptors or of the child.

The two-process test suffers most. The child blocks in `::read(release[0], &c, 1)` until the parent closes its end of the pipe, and the parent does that only after it has passed `ASSERT_EQ(result, 'L')` and the assertion on its own open of the node. If either fails, `release[1]` stays open in the parent, so the child never sees the end of the pipe and nobody waits for it. It lives on until the test program itself exits and the kernel closes the descriptor.

Suppose the parent reads 'F' instead of 'L', which is probably what the child sends when it did not get the lock. Under the present code `ASSERT_EQ(result, 'L')` returns with `locked[0]` and `release[1]` open and the child blocked. With the new code the same assertion still fails and reports the same mismatch, but `TearDown` then closes both descriptors, the child's read returns at the end of the pipe, the child calls `::_exit(0)`, and `::waitpid` reaps it. This is the very case in which a regression in `LockExclusive` would show up, so the cleanup matters exactly when the test does its job.

The single-process test has a smaller version of the same gap. Say `first` is 5 and the second open fails with -1. `ASSERT_GE(second, 0)` ends the test, and descriptor 5 stays open today. With the new code `OpenNode` has recorded 5 in `open_`, the failed open records nothing, and `TearDown` closes 5.

I put the ownership in the fixture because `TearDown` is already the place that cleans up on every path, and because `OpenNode` is already the one way the tests open the node. An owning descriptor class would also work, but each pipe would need two such objects, and the child would need another with a destruction order that closes the release pipe first. Replacing the `ASSERT_` macros with `EXPECT_` would be worse: the test would go on with a descriptor of -1 or without a child that holds the lock, and report failures that only follow from the first.

The order inside `TearDown` is essential. All recorded descriptors have to be closed before `::waitpid`, since waiting first would leave the parent waiting for a child that in turn waits for the parent. I state that dependency in a comment. The wait needs no kill signal, because the child has closed its own copy of `release[1]` and the parent's copy is then the last one.

The explicit closes in the bodies have to stay, because they are part of what is tested: closing `first` is what lets `second` take the lock, and closing `release[1]` is what lets the child end. They go through a `Close` helper that drops the number from `open_` before closing it. Without that, `TearDown` would close the same number a second time, and by then it could belong to something else. In the same way `child_` goes back to 0 once the test has reaped the child, so a successful run does not wait twice. If the test's own `::waitpid` fails, `child_` is still set and `TearDown` tries once more.

The fork itself raises two questions. In the child, `child_` is 0 and `open_` is merely a copy, and the child leaves through `::_exit`, so it never reaches `TearDown`; its direct `::close` calls can stay as they are. If the fork fails, `child_` is -1, and the `child_ > 0` condition keeps `TearDown` from passing that to `::waitpid`, where -1 would mean any child. If the second pipe cannot be created, the first one is already recorded and gets closed.

No expectation about the lock changes: the `Ok` and `InUse` results are compared in the same places, and the pipe assertions still fail when `::pipe` does. I do not plan a separate test for the cleanup, since it would need a test that fails on purpose. A sensible check by hand is to make the comparison with 'L' fail temporarily and confirm that no child process remains once the fixture has finished.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace tessaline::link {
@@ -25,10 +26,41 @@
     ::close(fd);
     node_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove(node_); }
-  int OpenNode() const { return ::open(node_.c_str(), O_RDWR | O_CLOEXEC); }
+  // Runs after a failed ASSERT_ too: closes what the test still has open, and only then waits for
+  // its child, which ends once the parent's end of the release pipe is closed.
+  void TearDown() override {
+    for (const int fd : open_) {
+      ::close(fd);
+    }
+    if (child_ > 0) {
+      ::waitpid(child_, nullptr, 0);
+    }
+    std::filesystem::remove(node_);
+  }
+
+  // OpenNode and OpenPipe record what they open, so that TearDown can close what a test leaves.
+  int OpenNode() {
+    const int fd = ::open(node_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+      open_.insert(fd);
+    }
+    return fd;
+  }
+  bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+      return false;
+    }
+    open_.insert({ends[0], ends[1]});
+    return true;
+  }
+  void Close(int fd) {
+    open_.erase(fd);
+    ::close(fd);
+  }
 
   std::string node_;
+  std::set<int> open_;  // descriptors of this process that the test has not closed yet
+  pid_t child_ = 0;     // the forked child while it is not reaped
 };
 
 TEST_F(ExclusiveLock, ASecondOpenInThisProcessIsRefusedUntilTheFirstCloses) {
@@ -38,9 +70,9 @@
   ASSERT_GE(second, 0);
   EXPECT_EQ(LockExclusive(first), HidStatus::Ok);
   EXPECT_EQ(LockExclusive(second), HidStatus::InUse);
-  ::close(first);
+  Close(first);
   EXPECT_EQ(LockExclusive(second), HidStatus::Ok);
-  ::close(second);
+  Close(second);
 }
 
 // Another process holds the node: refused at once, and free again once that process has ended
@@ -48,9 +80,10 @@
 TEST_F(ExclusiveLock, AnotherProcessHoldingTheNodeIsInUseUntilItEnds) {
   int locked[2];
   int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  ASSERT_TRUE(OpenPipe(locked));
+  ASSERT_TRUE(OpenPipe(release));
   const pid_t child = ::fork();
+  child_ = child;
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(locked[0]);
@@ -62,8 +95,8 @@
     (void)!::read(release[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
-  ::close(locked[1]);
-  ::close(release[0]);
+  Close(locked[1]);
+  Close(release[0]);
   char result = 0;
   ASSERT_EQ(::read(locked[0], &result, 1), 1);
   ASSERT_EQ(result, 'L');
@@ -72,12 +105,13 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(LockExclusive(fd), HidStatus::InUse);
 
-  ::close(release[1]);
+  Close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child_ = 0;
   EXPECT_EQ(LockExclusive(fd), HidStatus::Ok);
-  ::close(fd);
-  ::close(locked[0]);
+  Close(fd);
+  Close(locked[0]);
 }
 
 }  // namespace
